A mutation run can only be left to finish or be interrupted, and an interrupted run never reaches its report. I want `--minutes N`, counted from the start of the run. Once the time is up, no further mutant is begun, those under way are finished, and the verdicts are saved and reported as usual. The output should say how much was left over, and a run cut short must not be judged as if it had tried the whole set. Under a limit, mutants without an earlier verdict should come first, so that repeated short runs make progress. Runs without the option stay as they are.

The runner has no notion of a time budget. In `work`, each worker takes an index with `next_++` and goes on until the index reaches `chosen_.size()`, so the only normal end of a pass is that every chosen mutant has been tried. `showProgress` estimates how many minutes are left, but nothing lets me act on that estimate. If I have half an hour, I have to kill the process, and then `run` never gets to `complaintsOf` and `tableOf`.

I want the limit to be an ordinary option, so `--minutes` goes through `numberFrom` like the other numeric options. That gives it the same error text for zero or for a word that is not a number. In `Options`, the value 0 means no limit, in the same way as `only` uses 0 for no single mutant. Today `--minutes 30` ends in the "unknown option" error, so no existing command line changes its meaning.

The first decision is where the clock starts. `start_` is reset in `tryAll` for each pass, so measuring from it would give the first pass and the builds a full budget each. Someone who asks for 30 minutes means the whole run, including the construction of the `Program` objects, which according to its header runs each test program once with no mutant awake. I therefore keep a separate `begun_`, which is set when the `Runner` is created and never changes.

The second decision is how a worker stops. I could store a deadline and abort the test program that is running, but `tryMutant` and `tryApart` offer no way to do that, and an aborted trial would have no honest verdict. So a mutant that has been begun is always finished, and the limit only prevents new ones from being begun. The run can overrun by the mutant each worker has in hand, which is acceptable for a limit given in whole minutes.

The place of the clock check matters. If a worker took an index first and then looked at the clock, one worker could drop index 45 while the other, having looked a moment earlier, went on with index 46. The tried mutants would then have a hole in them. When the clock is read before `next_++`, every index that is taken below `chosen_.size()` is also tried. After both workers have stopped without an exception, the tried mutants are exactly the first `done_` entries of `chosen_`.

That property makes the rest easy to find. Suppose 120 mutants are chosen and 45 are done when the time is up. Under the present lines the workers go on to 120. Under the new lines `done_` is 45, the entries from 45 to 119 are the rest, and 75 is the number to report. `leaveRest` records this number and shortens `chosen_` to 45 entries, so that `chooseApart` afterwards selects only from mutants that this run has really tried.

The verdicts of the rest need some care. In the second pass, a mutant selected as a sample of the unreached still has the kind `unreached` if there is no time to build it. `chooseApart` turns unreached mutants outside its sample into `untried`, so that they stay out of the scores and `save` falls back to the earlier verdict. A mutant that was selected but not built is in the same position, so `leaveRest` does the same with it. This has to happen before the `save` in `tryAll`, because otherwise an earlier `killed` from a build could be replaced by `unreached` in the saved verdicts.

Survivors that were meant to be built but were not keep their `survived`. They did survive in the first pass, and that is worth reporting, even though a build might still kill them. Since `complaintsOf` reports survivors without a reason, such a run can still exit with 1. I prefer that to hiding them, and it probably matches what happens today when `--no-builds` skips these builds.

An exception in a worker also leaves `done_` below `chosen_.size()`, but this is not a lack of time. The failed index is not counted, and the other worker may have finished a later one, so the first `done_` entries need not be the tried ones. `leaveRest` is therefore called only when `failure_` is null. With a failure, `tryAll` saves the verdicts and rethrows, as it does now.

The judgement at the end has to change as well. `complaintsOf` takes `isWhole` and, where all mutants were tried, also complains about scores below the aims. A run that stopped after 45 of 120 mutants must not be measured that way, so `run` passes true only if no option restricts the mutants and nothing was left over. I do not clear `isWhole` while parsing `--minutes`, because a run that gets through in time has lost nothing and should be judged in full.

The output needs to say that the run was cut short, since `chooseApart` prints how many changes are built before any build begins. If the first pass uses up the limit, those lines alone would be misleading. `run` therefore prints one more line before the complaints and the table, with the number of mutants not tried and the number of builds not begun. It appears only when at least one of the two is above 0.

The order of the mutants decides whether a limit is useful more than once. With a fixed order, every run of 30 minutes would begin with the same wire-core mutants and might never get beyond them. When a limit is set, `choose` therefore does a second `std::stable_partition`, which moves mutants whose entry in `last_` is `untried` to the front. Because it is stable, wire-core mutants still come first within both groups. Without a limit the order is untouched.

The estimate in `showProgress` should respect the limit too. With 20 of 120 mutants done in 100 s, the present lines compute 500 s and print 8 min. If `--minutes 30` is set and the run began 1500 s ago, only 300 s remain, so the new lines print 5 min. Once the limit has passed, the value is held at 0 while the last mutants finish. I compare seconds as `double`, because the largest number of minutes that nine digits allow would overflow a 64-bit count of nanoseconds.

A check should pin down four things. A limit that is never reached should give the same verdicts and exit code as no limit. A limit that runs out in the first pass should report the right remainder and raise no complaint about the scores. One that runs out during the builds should leave the earlier saved verdicts of unbuilt unreached mutants alone. A second limited run should start with what the first one left. The help text of `./dev mutate` probably needs a line for the option too, which still has to be checked.

@@ -53,6 +53,8 @@
     bool again = false;  ///< only what survived the last run
     // The value 0 means that no single mutant was asked for.
     unsigned only = 0;
+    // Counted from the start of the run; the value 0 means that there is no limit.
+    unsigned minutes = 0;  ///< after these no further mutant is begun
     bool isWhole = true;  ///< no option restricts the mutants
     bool apart = true;    ///< whether to build survivors without a reason
     size_t builds = 0;    ///< how many of what no program meets to build, evenly spread
@@ -91,6 +93,9 @@
             // A single mutant that no program meets is still built. A later --builds replaces this
             // count, while an earlier, larger --builds is kept.
             options.builds = std::max(options.builds, size_t{1});
+        } else if (word == "--minutes") {
+            // isWhole stays as it is, since a run that gets through in time leaves nothing out.
+            options.minutes = numberFrom(word, value());
         } else if (word == "--list") {
             options.list = true;
         } else if (word == "--again") {
@@ -135,13 +140,21 @@
                                        options_.build + "/scratch");
             }
         }
-        // The first pass tries every chosen mutant in the build where mutants are asleep.
+        // The first pass tries the chosen mutants in the build where mutants are asleep.
         // chooseApart then replaces the chosen list with the mutants that need a build of their
-        // own, and the second pass builds and tries them.
+        // own, and the second pass builds and tries them. Either pass ends early when the time is
+        // up.
         tryAll(false);
         chooseApart();
         tryAll(true);
-        const std::string complaints = complaintsOf(outcome_, reasons_, options_.isWhole);
+        const bool isCutShort = untried_ != 0 || unbuilt_ != 0;
+        if (isCutShort) {
+            std::printf("after %u min, %zu mutants were left untried and %zu builds not begun\n",
+                        options_.minutes, untried_, unbuilt_);
+        }
+        // The scores of a run that was cut short say nothing about the whole.
+        const std::string complaints =
+            complaintsOf(outcome_, reasons_, options_.isWhole && !isCutShort);
         std::printf("%s%s", complaints.c_str(), tableOf(outcome_, reasons_).c_str());
         // Complaints, not the table, decide the exit code: 1 if there are any and 0 if there are
         // none, while main returns 2 for errors.
@@ -160,6 +173,10 @@
     std::exception_ptr failure_;
     size_t done_ = 0;
     size_t survivors_ = 0;
+    size_t untried_ = 0;  ///< what the first pass had no time for
+    size_t unbuilt_ = 0;  ///< what the second pass had no time for
+    /// When the run began, while start_ is when the current pass did.
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 
     void choose() {
@@ -180,6 +197,14 @@
         // tried first.
         std::stable_partition(chosen_.begin(), chosen_.end(),
                               [&](size_t i) { return isWireCore(outcome_.mutants[i].file); });
+        if (options_.minutes != 0) {
+            // Under a limit, what has no verdict from earlier runs goes before everything else, so
+            // that one short run continues where the last one stopped. Within both groups the wire
+            // core stays in front.
+            std::stable_partition(chosen_.begin(), chosen_.end(), [&](size_t i) {
+                return last_[i].kind == Verdict::untried;
+            });
+        }
     }
 
     /// Where only survivors are tried again, those with a reason are known.
@@ -230,17 +255,43 @@
         }
     }
 
+    static double secondsSince(std::chrono::steady_clock::time_point then) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
+    }
+
+    bool isOutOfTime() const {
+        return options_.minutes != 0 && secondsSince(begun_) >= options_.minutes * 60.0;
+    }
+
+    /// Takes what the pass had no time for out of the chosen ones and counts it.
+    void leaveRest(bool apart) {
+        // Without a failure, the tried mutants are the first done_ of the chosen ones.
+        for (size_t i = done_; i < chosen_.size(); ++i) {
+            Verdict& verdict = outcome_.verdicts[chosen_[i]];
+            // As with what is left out of the sample, save then keeps the earlier verdict. A
+            // survivor that was not built has survived all the same.
+            if (verdict.kind == Verdict::unreached) {
+                verdict.kind = Verdict::untried;
+            }
+        }
+        (apart ? unbuilt_ : untried_) = chosen_.size() - done_;
+        chosen_.resize(done_);
+    }
+
     void tryAll(bool apart) {
         // The counters start again for each pass, so the progress line and its estimate refer to
         // this pass only.
         next_ = done_ = survivors_ = 0;
         start_ = std::chrono::steady_clock::now();
         // The two workers share chosen_ through next_, and each takes the next index until it runs
-        // past the end.
+        // past the end or the time is up.
         std::thread other([&] { workSafely(1, apart); });
         workSafely(0, apart);
         other.join();
         std::fprintf(stderr, "\n");
+        if (failure_ == nullptr) {
+            leaveRest(apart);
+        }
         save();
         // Verdicts are saved before any failure is rethrown, so the work done so far is kept.
         if (failure_ != nullptr) {
@@ -266,8 +317,14 @@
         const std::string scratch = options_.build + "/scratch/worker" + std::to_string(worker);
         const Places places = {options_.repository, options_.build + "/programs",
                                scratch + "/apart", options_.compiler};
-        // next_++ is atomic, so no index is taken by both workers.
-        for (size_t i = next_++; i < chosen_.size(); i = next_++) {
+        // The clock is read before an index is taken, so whatever is taken is also tried, and what
+        // is left when the time is up has no gaps.
+        while (!isOutOfTime()) {
+            // next_++ is atomic, so no index is taken by both workers.
+            const size_t i = next_++;
+            if (i >= chosen_.size()) {
+                break;
+            }
             const Mutant& mutant = outcome_.mutants[chosen_[i]];
             const Verdict verdict = apart ? tryApart(mutant, programs_, places)
                                           : tryMutant(mutant, programs_, scratch + ".log");
@@ -293,13 +350,16 @@
     }
 
     void showProgress() const {
-        const double passed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const double passed = secondsSince(start_);
         // The time left is the average time per result times the results still to come: 20 done in
         // 100 s with 120 chosen give 500 s, printed as 8 min. done_ is at least 1 here, because
         // the caller has just incremented it.
-        const double rest =
+        double rest =
             passed / static_cast<double>(done_) * static_cast<double>(chosen_.size() - done_);
+        if (options_.minutes != 0) {
+            // No more than the limit leaves, and 0 while the last ones are finished after it.
+            rest = std::clamp(options_.minutes * 60.0 - secondsSince(begun_), 0.0, rest);
+        }
         std::fprintf(stderr, "\r%zu/%zu, %zu killed, %zu survivors, %.0f min left ", done_,
                      chosen_.size(), done_ - survivors_, survivors_, rest / 60);
     }
